The command-line session tests check a failed `vornix-agent login` only against an account that is already signed out. An agent that wiped the stored tokens before the sign-in succeeded would therefore still pass them. With no agent running, we want proof that a stored session survives a sign-in attempt at another backend, both when that backend rejects the password and when no password is given. Tokens and backend URL must stay as they were. The existing signed-out tests should also confirm that neither failure leaves anything behind. Otherwise a mistyped password could silently sign a user out.

The wrong-password test expects exit code 1, the backend's message on standard error, an empty accessToken and no settings file. The no-password test expects exit code 1, its own message and no request at the scripted server. Both look complete for a first sign-in. However, neither stores a session first in the lines I am looking at, and the expectation of an empty accessToken and a missing file only makes sense for an account that starts signed out.

That starting point hides a whole class of mistakes. CredentialStore::read answers an empty string for an account with no entry, and writing an empty secret removes the entry. So on a signed-out account, an agent that never touches the keyring and an agent that clears it too early look exactly alike. What a user cares about is the other situation: they are signed in, they mistype a password, and they expect the old session to be there still.

Take an agent that blanks accessToken as soon as login starts, and then finds no password on standard input. It prints "vornix-agent: no password given", exits with 1 and sends nothing, so the present no-password test passes. If a session is stored beforehand, stored_secret("accessToken") returns "" where the test expects the generated value, which has the form "test-secret-" followed by digits, and the fault shows. The same agent given a 401 also passes the present wrong-password test, because an empty accessToken is precisely what that test asks for.

The new test therefore signs in once through the fixture's scripted server and then makes two failing attempts. One has empty standard input, and the other has a password that the backend answers with 401. I send both attempts to a second ScriptedHttpServer, not to the one the session belongs to. If they used the same URL, an agent that saved vornixBackendUrl before the reply arrived would write the value already there, and no check could notice. With a different port, a URL saved too early differs from backend_url() and fails the comparison.

log_in_with_backend fixes both the URL and the input, so it cannot express these attempts. I put the general form into log_in_at, which takes the URL and the standard input, and let log_in_with_backend call it with backend_url() and the password line. Its callers keep the same arguments and the same behaviour. Giving log_in_with_backend default parameters would also work, but a call with an explicit foreign URL reads better under a name that says where the login goes. The check for an intact session goes into expect_session_kept, which compares both tokens and the backend URL, and stops before dereferencing the settings when the file is missing.

I sign in once before the loop and not once per round. Signing in again over a live session raises a separate question, namely what the agent does with the session it replaces, and this test should not depend on the answer. The cost is that a session lost in the first round also fails the second, but SCOPED_TRACE names the round, so the first failure still points to the cause. The second server is created afresh in each round and always has the 401 queued. In the no_password round that reply must stay unused, so the expected request count there is 0, while the refused round expects 1.

After the loop, the fixture's own server must have seen exactly one request, the successful sign-in. That pins down that a failed attempt elsewhere does not contact the backend that holds the existing session, for example to revoke it. Each round also runs expect_no_secret_in_output, as the wrong-password test already does, since the typed password is in play again.

The two signed-out tests still have their use, because only they can show that a failure creates nothing. They have small gaps, though. The wrong-password test looks at accessToken but not at refreshToken, and the no-password test looks at neither the keyring nor the settings file. I complete both. The agent gives up without a password before it sends anything, so it has no tokens to store, and I expect no settings file either, just as after a 401.

@@ -97,8 +97,12 @@
   ChildProcess log_in_with_backend() {
     // The newline ends the password line. A reply for the login request must already be queued on
     // server before this is called.
-    return start({"login", "--email", "user@example.com", "--backend", backend_url()},
-                 password + "\n");
+    return log_in_at(backend_url(), password + "\n");
+  }
+
+  // The same sign-in at the backend `url`, with `input` as the whole of standard input.
+  ChildProcess log_in_at(const std::string& url, const std::string& input) {
+    return start({"login", "--email", "user@example.com", "--backend", url}, input);
   }
 
   std::optional<json> settings_file() const {
@@ -113,6 +117,15 @@
     // An empty answer from the store becomes a marker text, not "". A store that cannot be read
     // therefore fails the checks that expect an empty account.
     return keyring->read(account).value_or("(store unreachable)");
+  }
+
+  // Expects the session that log_in_with_backend stored: both tokens and the backend they belong to.
+  void expect_session_kept() const {
+    EXPECT_EQ(stored_secret("accessToken"), access_token);
+    EXPECT_EQ(stored_secret("refreshToken"), refresh_token);
+    const auto settings = settings_file();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["vornixBackendUrl"], backend_url());
   }
 
   void expect_no_secret_in_output(const ChildProcess& run) const {
@@ -178,6 +191,7 @@
   EXPECT_EQ(login.wait_for_exit(30s), 1);
   EXPECT_EQ(login.standard_error(), "vornix-agent: Wrong e-mail or password\n");
   EXPECT_EQ(stored_secret("accessToken"), "");
+  EXPECT_EQ(stored_secret("refreshToken"), "");
   EXPECT_FALSE(settings_file()) << "not even the backend URL is stored";
   expect_no_secret_in_output(login);
 }
@@ -191,6 +205,41 @@
   EXPECT_EQ(login.wait_for_exit(30s), 1);
   EXPECT_EQ(login.standard_error(), "vornix-agent: no password given\n");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(stored_secret("accessToken"), "");
+  EXPECT_EQ(stored_secret("refreshToken"), "");
+  EXPECT_FALSE(settings_file());
+}
+
+TEST_F(CommandLineSessionTest, AFailedSignInKeepsTheStoredSessionWhenNoAgentRuns) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string error;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"no_password", "", "vornix-agent: no password given\n", 0},
+      {"refused", password + "\n", "vornix-agent: Wrong e-mail or password\n", 1},
+  };
+  server.reply({200, token_reply()});
+  ChildProcess first = log_in_with_backend();
+  ASSERT_EQ(first.wait_for_exit(30s), 0) << first.standard_error();
+
+  // Each round names a backend other than the session's own, so that a URL stored too early shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedHttpServer other;
+    other.reply({401, R"({"message":"Wrong e-mail or password"})"});
+
+    ChildProcess login = log_in_at("ws://127.0.0.1:" + std::to_string(other.port()), c.input);
+
+    EXPECT_EQ(login.wait_for_exit(30s), 1);
+    EXPECT_EQ(login.standard_error(), c.error);
+    EXPECT_EQ(other.requests().size(), c.requests);
+    expect_session_kept();
+    expect_no_secret_in_output(login);
+  }
+  EXPECT_EQ(server.requests().size(), 1u) << "nothing but the first sign-in went to the session's backend";
 }
 
 TEST_F(CommandLineSessionTest, LogoutRevokesTheStoredSessionAndClearsBothTokens) {
